DATALL can write a date by year, month and day, but not by the other periods this module works with. A heading such as "2024/3" for the third quarter, or a label for the second ten days of August, has to be put together by hand by whoever needs it.

The format should also accept q for the quarter (1 to 4) and t for the ten-day period (1 to 3), in either case. Repeated letters should pad with zeros, so qq gives "03". An empty date should give blanks there. Formats without these letters must give the same text as today.

DATALL is a single call today: it hands the date and the whole format to `rt::fmt::dtoc` and returns the result. That function knows the letters y, m and d, and it is documented as keeping the separators around them. A quarter or a ten-day period therefore has no way into the text. With 15 August 2024 and the format "yyyy/q", the q is just another character to the runtime, so the result is probably "2024/q".

The knowledge that is missing from the text already exists in the same module. BEGINKWART and ENDKWART both compute the quarter with `(v.month - 1) / 3`, and BOD and EOD both sort the day into 1 to 10, 11 to 20 and the rest. None of them yields the number of the period, though. Each goes straight to a first or last day, so a caller who wants to print "quarter 3" has to repeat the arithmetic.

I want DATALL to do this rather than a new function. Screens already reach DATALL by name and pass the format as an optional text argument, so a new letter becomes usable there without any new declaration or registration. A separate function for the quarter number would need both, and the caller would still have to join the pieces.

The first step is to give the two numbers one home each. `quarter_of` turns a month into 1 to 4, and `ten_days_of` turns a day into 1 to 3. If DATALL had its own copy of the rule, the label and the boundary could drift apart. So the four boundary functions should use the same helpers, and a date labelled as quarter 3 is then the date whose quarter BEGINKWART starts in July.

The boundary results must not move. For August, BEGINKWART now computes (8 - 1) / 3 * 3 + 1 = 7. With the helper the quarter is 3, and 3 * 3 - 2 is again 7. ENDKWART computes 2 * 3 + 3 = 9 today and 3 * 3 = 9 through the helper. For ten-day periods, `ten_days_of` times 10 minus 9 gives 1, 11 and 21, which are the values BOD selects now. EOD gets 10 and 20 from the period times 10, and keeps `days_in_month` for the third period, because its length varies.

For the text itself I considered replacing q and t with digits first and then passing the whole format to `dtoc`. That would make the runtime treat a digit as a separator, which its description does not promise. Replacing the letters after `dtoc` has run is no better, since it depends on unknown letters passing through untouched. It would also lose track of what came from the format and what came from the date.

Splitting the format avoids both problems. DATALL looks for the next period letter, gives the part before it to `dtoc`, appends the number, and continues behind the letters it has used. The runtime then sees only its own letters and separators. What it must accept is a pattern holding just some of y, m and d, such as "yyyy/". Its description suggests nothing against that, but it still has to be checked with a test, along with a piece that is only a separator.

A format with neither letter returns early through the same `dtoc` call as now, with the format intact. That matters for more than speed. The loop would skip an empty format altogether, whereas today the runtime decides what an empty format means, and the early return leaves that decision with it. The default "yyyy.mm.dd" also takes this path, so the date display on the login screen keeps its text.

With the new code, 15 August 2024 and "yyyy/q" split into "yyyy/" and the quarter. The first piece should give "2024/" and the second gives "3", so the result is "2024/3". With "yyyy.mm.t" the same date gives "2024.08.2", because day 15 lies in the second ten-day period. The 31st falls into period 3 and not 4, since `ten_days_of` puts every day after the 20th there.

Repeated letters need a rule, because "mm" already leads people to expect a width. I let a run of the same letter set the width and fill it with leading zeros, so "yyyyqq" gives "202403" for August. Upper and lower case count as the same letter, as the date patterns allow for y, m and d, and "Qq" is therefore one field of width two. A q directly followed by a t forms two fields, because the run ends where the other letter starts.

The empty date must be handled before the number is computed. Its `ymd` is {0, 0, 0}, and without a check `quarter_of` would get month 0 and return 1, because -1 / 3 is 0 in C++. The day 0 would likewise land in period 1. The runtime blanks the digits of an empty date and keeps the separators, so `period_field` returns as many blanks as the run is long. The format "yyyy/q" then gives four blanks, the slash and one more blank.

There is one visible cost: q and t stop being ordinary characters in a format. Someone who writes a word containing a t into the format will now see a digit in its place. I accept that, since the format is meant as a date pattern and words already collide with y, m and d. The comment above DATALL should state the two letters and the padding, and the overview at the top of the file should mention them as well, because the text is no longer purely what the runtime produces.

A test should pin "yyyy/q" for the first and last month of a quarter, and "t" for days 10, 11, 20, 21 and 31, where an off-by-one error would show. It should also cover "qq", upper-case letters, a letter at the start of the format, both letters side by side, and the empty date. The existing checks on BEGINKWART, ENDKWART, BOD and EOD guard the move to the shared helpers, and one comparison of the default format against `dtoc` guards the unchanged path.

@@ -3,7 +3,9 @@
  * day and weekday. The boundary functions take a date apart and build a new one, asking the
  * runtime which days exist, so leap years need no rule here. The working-day count joins the two
  * halves: it builds the holiday list for one year, which in turn rests on the Easter calculation,
- * and walks the days against it. No state is kept between calls.
+ * and walks the days against it. DATALL writes a date through the runtime and adds two pattern
+ * letters of its own, for the quarter and the ten-day period, numbered by the same helpers that the
+ * boundary functions use. No state is kept between calls.
  */
 #include "common/date_periods.hpp"
 
@@ -20,6 +22,29 @@
     for (int d = 31; d > 27; --d)
         if (rt::is_valid_ymd(y, m, d)) return d;
     return 28;
+}
+
+// The quarter of a month, 1 to 4. Integer division drops the position within the quarter: August
+// gives (8 - 1) / 3 + 1 = 3.
+int quarter_of(int month) { return (month - 1) / 3 + 1; }
+
+// The ten-day period of a day of the month, 1 to 3. The third runs to the end of the month, so the
+// 31st belongs to it too.
+int ten_days_of(int day) { return day <= 10 ? 1 : day <= 20 ? 2 : 3; }
+
+// The pattern letters DATALL knows besides the runtime's y, m and d, in either case.
+constexpr std::string_view QUARTER_LETTERS = "qQ";
+constexpr std::string_view TEN_DAYS_LETTERS = "tT";
+constexpr std::string_view PERIOD_LETTERS = "qQtT";
+
+// The number of the date's quarter or ten-day period with leading zeros up to the width; blanks for
+// the empty date, as the runtime leaves them for the digits of y, m and d.
+std::string period_field(rt::Date d, bool quarter, std::size_t width) {
+    if (d.empty()) return std::string(width, ' ');
+    auto v = d.ymd();
+    int number = quarter ? quarter_of(v.month) : ten_days_of(v.day);
+    // The number always has one digit, so the rest of the width is zeros.
+    return std::string(width - 1, '0') + std::to_string(number);
 }
 
 }  // namespace
@@ -39,15 +64,14 @@
 rt::Date BEGINKWART(rt::Date d) {
     if (d.empty()) return d;
     auto v = d.ymd();
-    // Integer division drops the position within the quarter: August gives (8 - 1) / 3 * 3 + 1 =
-    // 7, July.
-    return rt::Date::from_ymd(v.year, (v.month - 1) / 3 * 3 + 1, 1);
+    // The quarter's last month less two: the third quarter gives 3 * 3 - 2 = 7, July.
+    return rt::Date::from_ymd(v.year, quarter_of(v.month) * 3 - 2, 1);
 }
 
 rt::Date ENDKWART(rt::Date d) {
     if (d.empty()) return d;
     auto v = d.ymd();
-    int m = (v.month - 1) / 3 * 3 + 3;
+    int m = quarter_of(v.month) * 3;
     return rt::Date::from_ymd(v.year, m, days_in_month(v.year, m));
 }
 
@@ -69,17 +93,39 @@
 rt::Date BOD(rt::Date d) {
     if (d.empty()) return d;
     auto v = d.ymd();
-    return rt::Date::from_ymd(v.year, v.month, v.day <= 10 ? 1 : v.day <= 20 ? 11 : 21);
+    // Periods 1, 2 and 3 start on the 1st, the 11th and the 21st.
+    return rt::Date::from_ymd(v.year, v.month, ten_days_of(v.day) * 10 - 9);
 }
 
 rt::Date EOD(rt::Date d) {
     if (d.empty()) return d;
     auto v = d.ymd();
-    return rt::Date::from_ymd(v.year, v.month, v.day <= 10 ? 10 : v.day <= 20 ? 20 : days_in_month(v.year, v.month));
+    int period = ten_days_of(v.day);
+    return rt::Date::from_ymd(v.year, v.month, period < 3 ? period * 10 : days_in_month(v.year, v.month));
 }
 
 // The runtime's DTOC with the given pattern, so the text is exactly what the program shows elsewhere.
-std::string DATALL(rt::Date d, std::string_view format) { return rt::fmt::dtoc(d, format); }
+// Two letters are added to the pattern: q is the quarter (1 to 4) and t the ten-day period (1 to 3).
+// A repeated letter pads with zeros: "yyyy/q" gives "2024/3" and "yyyyqq" gives "202403" for August.
+std::string DATALL(rt::Date d, std::string_view format) {
+    // Without the added letters the runtime gets the pattern whole, an empty one included.
+    if (format.find_first_of(PERIOD_LETTERS) == std::string_view::npos) return rt::fmt::dtoc(d, format);
+    std::string out;
+    while (!format.empty()) {
+        // The runtime writes the pieces between the added letters, so it never meets a q or a t.
+        std::size_t at = std::min(format.find_first_of(PERIOD_LETTERS), format.size());
+        if (at > 0) out += rt::fmt::dtoc(d, format.substr(0, at));
+        format.remove_prefix(at);
+        if (format.empty()) break;
+        bool quarter = QUARTER_LETTERS.find(format.front()) != std::string_view::npos;
+        // The run of the same letter, in either case, is the width of the field.
+        std::size_t width = format.find_first_not_of(quarter ? QUARTER_LETTERS : TEN_DAYS_LETTERS);
+        width = std::min(width, format.size());
+        out += period_field(d, quarter, width);
+        format.remove_prefix(width);
+    }
+    return out;
+}
 
 rt::Date easter_sunday(int y) {
     // Anonymous Gregorian algorithm (Meeus/Jones/Butcher).
